Several refusal checks for read_local_image can pass without testing the refusal they are named for. If the pipe cannot be made, "pipe.png" is turned down simply as a missing file. On Windows, where SetUp makes no links or pipe, the three names for them are always missing. The "no folder open" case asks for an image that is probably not in the working directory either. Refusals meant for files that are there should fail loudly when the file is absent. The link and pipe names should be tried only where they are made. Reader behaviour stays as it is.

read_local_image answers nullopt for every kind of refusal, so a caller cannot tell "this lies outside the area" from "there is no such file". That is fine for the program, but it makes a negative test easy to fool. RefusesEverythingElse runs one loop over a mixed table and checks only that has_value() is false. An entry whose file was never created passes just as well as an entry that was refused for the reason in its comment.

The clearest case is the pipe. SetUp calls ::mkfifo and ignores its result. Suppose the call returns -1: no pipe.png exists, read_local_image(m_folder, "pipe.png") gives nullopt, and the entry commented "not a regular file" passes although no pipe was ever met. With the result compared to 0 by ASSERT_EQ, the same failure stops the test in SetUp. The neighbouring create_symlink calls need no such check, because the overload without an error_code throws when it fails.

On Windows the gap is permanent. The links and the pipe are made only under #ifndef _WIN32, yet "out-link.png", "root-link/outside.png" and "pipe.png" stand in the table on every platform. There they only repeat what "missing.png" already checks, while their comments claim more. I put these three names under the same condition that creates them. Windows loses three entries, but each of them was just one more missing name.

For the rest, I split the table by what each name stands for. The entries in present must exist, and the loop confirms that with fs::exists before it expects a refusal. The entries in absent are "missing.png", the empty string and the name with a zero byte, and they get the refusal check alone. A single table with a flag per entry would also work, but every row would then carry a value that the grouping already expresses. The remark about the explicit length of 11 has to move along with the zero-byte entry, since it speaks of the last entry.

fs::exists suits this precondition because it follows links: a link that leads nowhere counts as absent, whereas a check of the link itself would accept it. It also asks only for the status and does not open anything, so it cannot block on the pipe. For outside_absolute, joining an absolute path to m_folder yields that absolute path, so the same expression covers the entry. The check is useful for ordinary files too, because TempFolder::write does not report a stream that failed to open. I use EXPECT_TRUE rather than ASSERT_TRUE here, so one absent file does not hide the results for the other names.

The "no folder open" case has the same flaw in another form. An empty folder joined with "img/a.png" is just "img/a.png", which resolves against the working directory. A reader that forgot the empty-folder rule would look there, most likely find nothing, and return nullopt, so today's check would pass. If the test runs from m_folder, that faulty reader would find the real image and the check would fail. The header promises nullopt for an empty folder, so the correct reader still passes. WorkingDirectory from the test helpers switches the directory and restores it at the end of its scope. I keep that scope narrow, so that the check on the "gone" folder runs from the original directory.

The test for a folder opened through a link rests on two facts that it states only in a comment: an outside.png lies beside the link, and area/mid/outside.png does not exist. If the first were false, a reader that counted from the link's own place would also return nullopt, and the refusal would prove nothing. I check both facts just before that refusal.

No expectation about the reader is weakened, and every refused name is still tried on the platforms where SetUp creates its file. What these tests should pin down is the reason behind each refusal as far as the result allows: the file is there, and it is still not answered.

@@ -103,7 +103,8 @@
         // refused.
         fs::create_symlink(m_folder / "img/a.png", m_folder / "in-link.png");
         fs::create_symlink(m_temp.path(), m_folder / "root-link");
-        ::mkfifo((m_folder / "pipe.png").c_str(), 0600);
+        // Without the pipe its name would be refused merely as missing, so making it must succeed.
+        ASSERT_EQ(::mkfifo((m_folder / "pipe.png").c_str(), 0600), 0);
 #endif
         // Sparse, so no disk is written for it.
         m_temp.write("area/mid/docs/huge.png", kPng);
@@ -143,27 +144,43 @@
 TEST_F(ReadLocalImage, RefusesEverythingElse) {
     const std::string outside_absolute = (m_temp.path() / "outside.png").string();
     // From docs, three steps up reach the temporary root. "../../../area/../outside.png" passes
-    // through area and leaves it again, so the place where the path ends counts. The last entry
-    // has an explicit length of 11 to keep its zero byte; cut at that byte, it would name the
-    // existing img/a.png.
-    const std::string refused[] = {
+    // through area and leaves it again, so the place where the path ends counts. All of these
+    // name something that is there, so that none is refused merely for being missing.
+    const std::string present[] = {
         "../../../outside.png",  // above the area
         "../../../area/../outside.png",
+#ifndef _WIN32
+        // SetUp makes the links and the pipe under the same condition.
         "out-link.png",           // a link that leads out
         "root-link/outside.png",  // a folder link that leads out
+        "pipe.png",               // not a regular file
+#endif
         outside_absolute,         // absolute paths
-        "pipe.png",               // not a regular file
         "img",                    // a folder
         "huge.png",               // past the size cap
         "page.png",               // HTML renamed to .png
+    };
+    for (const std::string& relative : present) {
+        // exists() follows links, so a link that leads nowhere is noticed too.
+        EXPECT_TRUE(fs::exists(m_folder / relative)) << relative;
+        EXPECT_FALSE(read_local_image(m_folder, relative).has_value()) << relative;
+    }
+    // These name no file. The last entry has an explicit length of 11 to keep its zero byte; cut
+    // at that byte, it would name the existing img/a.png.
+    const std::string absent[] = {
         "missing.png",
         "",
         std::string("img/a.png\0x", 11),
     };
-    for (const std::string& relative : refused) {
+    for (const std::string& relative : absent) {
         EXPECT_FALSE(read_local_image(m_folder, relative).has_value()) << relative;
     }
-    EXPECT_FALSE(read_local_image({}, "img/a.png").has_value()) << "no folder open";
+    {
+        // From docs the image would be found if an empty folder meant the working directory.
+        const test::WorkingDirectory in_docs(m_folder);
+        EXPECT_TRUE(fs::exists("img/a.png"));
+        EXPECT_FALSE(read_local_image({}, "img/a.png").has_value()) << "no folder open";
+    }
     EXPECT_FALSE(read_local_image(m_folder / "gone", "a.png").has_value());
 }
 
@@ -176,6 +193,8 @@
     EXPECT_TRUE(read_local_image(m_temp.path() / "docs-link", "../../assets/up.png").has_value());
     // Beside the link there is an outside.png, but from the real folder this path means
     // area/mid/outside.png, which does not exist.
+    EXPECT_TRUE(fs::exists(m_temp.path() / "outside.png"));
+    EXPECT_FALSE(fs::exists(m_temp.path() / "area/mid/outside.png"));
     EXPECT_FALSE(read_local_image(m_temp.path() / "docs-link", "../outside.png").has_value());
 }
 #endif
